The savings option tests try malformed figures only against --rate, so a slip in how --lump, --contribution, --increase or --inflation reads its value would pass unnoticed. They also stop looking at the plan before the first refusal, although a refused value must leave the earlier entries alone. Please cover malformed text for all five figure options, refused --years and --frequency values, the sign and range limits of a figure, and more command-line refusals. The CSV listing should also be pinned for each frequency, with one-year and forty-year plans.

The present loop in the option test runs ten malformed texts, from the empty text to "inf", through setSavingsOption with the name "--rate". Each must come back with a reason that starts with "--rate". That is a good list, but it exercises one of the five options that take a decimal figure. If --inflation were wired to a laxer reader, or if its reason named the wrong option, this loop would still succeed.

The second gap is the state of the plan. The test sets a lump of 4000.25, inflation of -0.5, a quarterly frequency and 40 years, and checks those entries before the loop starts. After the ten refusals it goes straight on to isSavingsOption. A setter that stored a half-read number and then returned a reason would go unseen, yet a caller that keeps the plan after a refusal would be left with a wrong figure.

Take "5 " as an example. Under the present lines, an implementation that writes 5 into ratePercent and then complains about the trailing space satisfies the check, because the reason still starts with "--rate". With the new lines, the plan is rendered as text before the refusals and compared afterwards. The rate part of that text would change from the default to 5, and the comparison would fail.

GrowthInput declares no equality operator, and I cannot add one from a test file without defining something that belongs to the engine. savingsInputsOf could turn the plan into an array of Currency, but a mismatch there would probably print as raw bytes. A small helper that joins the frequency, the years and the plain decimal form of the five figures reads better. It shows both plans in full when they differ, and it covers all seven entries, including those that the test never sets.

For the refusals I want one short predicate in the test that takes a name and a value and says whether the reason begins with that name. It asks rfind for a match at position 0, which is as strict as the present comparison of find with 0. An accepted value gives an empty string through value_or, which cannot begin with an option name, so acceptance counts as a failure too. Every text tried against --rate today stays in the list.

The options differ in their rule about sign, so the shared list must hold only texts that are wrong for all five. A lone "-" qualifies, because it has no digits even where a minus is allowed. A proper negative number does not qualify, because --increase and --inflation may take one. I therefore try "-0.01" separately against --lump, --contribution and --rate, which must refuse it.

--years and --frequency need lists of their own. Years are whole numbers from 0 to 40, so "-1" and "41" sit just outside the two ends, while "2.5" and "ten" are not whole numbers. A frequency must be exactly one of the known texts, so "monthly" tests the case and "Monthly " tests a trailing space. All of these run before the final comparison, which therefore covers refusals of all seven options.

optionFigure deserves direct checks, because its minusAllowed argument is what separates the two groups of figures. The text "-2.25" should give a raw count of -22500 when a minus is allowed and nothing when it is not. For the range, Currency holds a signed 64-bit count of ten-thousandths, which ends a little above 922 trillion. So 900000000000000 must be read and 1000000000000000 must be refused, as must its negative even when a minus is allowed. I avoid testing the exact last representable figure, because the reader may go through a double, where the neighbouring values are not exact.

The list of option names and the usage text are maintained separately in the header, so they can drift apart. Going through SavingsOptionNames and asking that isSavingsOption knows each name, and that SavingsOptionsUsage contains it followed by a space, ties them together. The trailing space prevents a longer name from standing in for a shorter one. I keep the check at this level and do not assert how the command lays out its usage text.

For the process run, the table of refusals gains --years -1, malformed values for --increase and --inflation, and --inflation with no value at all. These fit the existing columns, with exit status 2 and the option's name on stderr. The usage text probably lists the same names, so that search is weaker than it looks. This is one more reason to check the attribution of the reason precisely through setSavingsOption.

The CSV cases check that the frequency reaches the calculation. With a contribution of 100 at 12 %, the first annual row is 12.00 interest and a value of 112.00. The quarterly rate is 1.12^(1/4) - 1, about 0.028737, which gives 2.87 and 102.87, and the monthly rate gives 0.95 and 100.95. Each plan has years times periods per year rows plus the header, so forty years give 41, 161 and 481 lines. I look only at the first row and the line count, since the layout of large amounts in later rows is a separate question.

Running both one year and MaxSavingsYears for each frequency costs six short processes, which is acceptable here. The forty-year monthly plan is the longest that the options allow, and its 480 periods and total row fit the 511-row growth table. The comment above the option test has to follow as well, because it currently says only that accepted values stay. It should state that a refused value leaves them in place, since that is now checked. Nothing outside the tests needs to change.

@@ -55,6 +55,15 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
 }
 
+// All seven entries of a plan as one line of text, so that a failed comparison shows both plans.
+std::string entriesOf(const GrowthInput& plan) {
+    std::string text = plan.frequency + " " + std::to_string(plan.years);
+    for (const Currency figure : {plan.lump, plan.contribution, plan.ratePercent,
+                                  plan.increasePercent, plan.inflationPercent})
+        text += " " + figure.toPlainString();
+    return text;
+}
+
 // Only the first line of the .args file is used, so its trailing newline does not end the command.
 // The PDF counts as written when its bytes start with %PDF.
 TEST(SavingsCommand, ReferenceExampleMatchesByteForByteAndPdfIsWritten) {
@@ -92,6 +101,33 @@
     EXPECT_NE(r.out.find("________\n\n Total:              $1,200.00              $240.00          "
                          "   $1,440.00\n"),
               std::string::npos);
+}
+
+// The frequency sets both the number of rows and the rate per period, for the shortest plan with
+// whole years and for the longest one the options allow.
+TEST(SavingsCommand, CsvFollowsTheFrequencyUpToTheLongestPlan) {
+    const struct {
+        const char* frequency;
+        int periodsPerYear;
+        const char* firstRow; // hand: 100 * (1.12^(1/n) - 1) is the interest
+    } cases[] = {
+        {"Annually", 1, "1,100.00,12.00,112.00\r\n"},
+        {"Quarterly", 4, "1,100.00,2.87,102.87\r\n"},
+        {"Monthly", 12, "1,100.00,0.95,100.95\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const int years : {1, MaxSavingsYears}) {
+            const std::string args = std::string("savings --frequency ") + c.frequency +
+                                     " --years " + std::to_string(years) +
+                                     " --contribution 100 --rate 12 --csv";
+            const ProcessRun r = report(args);
+            EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + years * c.periodsPerYear)
+                << args;
+            const std::string start = std::string("period,invested,interest,value\r\n") + c.firstRow;
+            EXPECT_EQ(r.out.rfind(start, 0), 0u) << args;
+        }
+    }
 }
 
 // Usage errors exit with 2 and print the usage text, and a calculation fault exits with 1 and
@@ -111,6 +147,10 @@
         {"savings --frequency ' Monthly'", 2, "--frequency"},
         {"savings --years 41", 2, "--years"},
         {"savings --years 2.5", 2, "--years"},
+        {"savings --years -1", 2, "--years"},
+        {"savings --increase abc", 2, "--increase"},
+        {"savings --inflation 1.2.3", 2, "--inflation"},
+        {"savings --inflation", 2, "--inflation"},
         {"savings --years", 2, "--years"},
         {"savings plan.txt", 2, "no file"},
         {"savings --lump 900000000000000 --years 40", 1, "Cannot calculate.\n"},
@@ -130,7 +170,7 @@
 
 // setSavingsOption returns no value on success and a reason otherwise, and that reason starts with
 // the option's name. Numbers are rejected if they carry spaces, a plus sign, a hex prefix, nan or
-// inf. Values that were accepted earlier stay in the plan.
+// inf. A refused value leaves the plan with the values that were accepted earlier.
 TEST(SavingsOptions, TakeTheirValueOrNameTheOptionInTheReason) {
     GrowthInput plan = defaultGrowthInput();
     EXPECT_FALSE(setSavingsOption(plan, "--lump", "4000.25").has_value());
@@ -140,12 +180,39 @@
     EXPECT_EQ(plan.lump, *Currency::fromDouble(4000.25));
     EXPECT_EQ(plan.inflationPercent, *Currency::fromDouble(-0.5));
     EXPECT_EQ(plan.frequency + std::to_string(plan.years), "Quarterly40");
-    for (const char* bad : {"", "-", ".", "1.2.3", " 5", "5 ", "+5", "0x10", "nan", "inf"})
-        EXPECT_TRUE(setSavingsOption(plan, "--rate", bad).value_or("").find("--rate") == 0) << bad;
+    const std::string accepted = entriesOf(plan);
+    const auto refused = [&plan](const char* name, const char* value) {
+        return setSavingsOption(plan, name, value).value_or("").rfind(name, 0) == 0;
+    };
+    for (const char* name : {"--lump", "--contribution", "--rate", "--increase", "--inflation"})
+        for (const char* bad : {"", "-", ".", "1.2.3", " 5", "5 ", "+5", "0x10", "nan", "inf"})
+            EXPECT_TRUE(refused(name, bad)) << name << " '" << bad << "'";
+    // only --increase and --inflation may be negative
+    for (const char* name : {"--lump", "--contribution", "--rate"})
+        EXPECT_TRUE(refused(name, "-0.01")) << name;
+    for (const char* bad : {"-1", "41", "2.5", "ten"})
+        EXPECT_TRUE(refused("--years", bad)) << bad;
+    for (const char* bad : {"monthly", "Weekly", "Monthly "})
+        EXPECT_TRUE(refused("--frequency", bad)) << "'" << bad << "'";
+    EXPECT_EQ(entriesOf(plan), accepted);
     // isSavingsOption separates the savings options from others the command takes, such as
     // --header.
     EXPECT_TRUE(isSavingsOption("--increase"));
     EXPECT_FALSE(isSavingsOption("--header"));
 }
 
+// A Currency ends a little above 922 trillion, so the larger figures here cannot be held.
+TEST(SavingsOptions, FiguresKeepSignAndRangeAndTheUsageNamesEveryOption) {
+    EXPECT_EQ(optionFigure("1234.5", false), Currency::fromRaw(12345000));
+    EXPECT_EQ(optionFigure("-2.25", true), Currency::fromRaw(-22500));
+    EXPECT_FALSE(optionFigure("-2.25", false).has_value());
+    EXPECT_TRUE(optionFigure("900000000000000", false).has_value());
+    EXPECT_FALSE(optionFigure("1000000000000000", false).has_value());
+    EXPECT_FALSE(optionFigure("-1000000000000000", true).has_value());
+    for (const auto name : SavingsOptionNames) {
+        EXPECT_TRUE(isSavingsOption(name)) << name;
+        EXPECT_NE(SavingsOptionsUsage.find(std::string(name) + " "), std::string::npos) << name;
+    }
+}
+
 } // namespace
